In the "Анализ" menu, the pair map, the table of numbers, pairs and triples, and the strategy check each spell out the same life cycle by hand: create the window, count once, then count again after each new "Статистика". If a new entry leaves out the first count, its window opens empty until the next "Статистика", and nothing points to the mistake. State that life cycle once and let these three entries say only what sets them apart, including whether choosing a pair selects its row in the main window. Users must see no difference.

Three of the entries built here describe the same kind of window. `TPairMap`, `TGroupTableWindow` and `TStrategyReport` each need the statistics, each get a lambda that constructs the window with `form` as parent, calls `refresh()` and returns it, and each pass `nullptr` for `opened` and their own `refresh` for `follow`. The only real variation is that the first two also connect a signal to `TForm1::selectPairRow`. The entries therefore consist mostly of repeated code, and the few parts that differ are hard to pick out.

The repetition hides a rule. `follow` runs only after a new "Статистика", while a window is made the first time its command runs, which is normally after the statistics are already there. So the lambda has to call `refresh()` itself, and the `follow` argument has to name the same function again. An entry with `follow` but no call in the lambda compiles and opens a window that has counted nothing. An entry with the call but no `follow` goes stale after the next "Статистика". Both halves belong together, so I want them written in one place.

I will add a file-local function template, `FollowingReport<Window>`, that takes the form, the action name, the marked text and an optional pointer to the window's pair signal. It calls the existing `MakeReport` with `TNeeds::Statistics`, a lambda that does the construction, connection and first `refresh()`, a null `opened`, and `&Window::refresh` as `follow`. The order inside the lambda stays as it is in the present lambdas: construct, connect, refresh. `QT_TRANSLATE_NOOP` stays at each call with its literal, because the translation tools look for the marked strings in the source and could not find them behind a parameter.

I considered passing `refresh` as `opened` and dropping the call from the lambda. That is shorter, but `opened` runs each time the command shows the window, so bringing an existing pair map to the front would count it again over all loaded draws and probably discard the number of draws the user had chosen. I also leave `MakeReport` alone: the fairness check uses it too, and that window has `start` as its `opened` function and deliberately does not follow. A wrapper for the windows that do follow keeps that distinction readable, and the comment above the fairness entry remains true.

The optional signal needs some care. Its type is `void (Window::*)(int32_t, int32_t)`, which matches both `TPairMap::pairClicked` and `TGroupTableWindow::pairActivated`, and it defaults to null. The strategy check has no pair to choose, so the lambda must test the pointer before calling `QObject::connect`; connecting a null signal would make no connection and would probably print a Qt warning. Because `Window` is given explicitly at each call, the compiler rejects a signal of another class or with other parameters. The lambda captures `form` and the signal by value, so nothing refers to the function's parameters once it has returned.

Two commands show that the result is the same. For `PairMapAction`, the present lambda makes a `TPairMap`, connects `pairClicked` to `selectPairRow`, calls `refresh()` and returns the map; with the template, the signal argument is `&TPairMap::pairClicked`, the test passes, and the same three steps happen in the same order. For `StrategyAction`, the present lambda makes a `TStrategyReport` and refreshes it without any connection; with the template, the signal is null, the connection is skipped, and only the refresh runs. In both cases the report still carries the same action name and text, `TNeeds::Statistics`, an empty `opened` and a `follow` that calls `refresh`.

Nothing outside this code has to change, since `AddReportMenus` keeps its signature and the main window only stores the pointer it returns. Tests should pin down the behaviour rather than the helper: after "Статистика", running each of the three commands opens a window that has already started its count; a further "Статистика" makes an existing window count again; and a pair chosen on the map or in the table makes its row current in the main window. Checking that the three action names and texts are unchanged would also catch a slip in the arguments.

@@ -15,6 +15,25 @@
 #include <QAction>
 #include <QMenuBar>
 
+// A report that follows the statistics: its window counts when it is made and
+// again after each new "Статистика". A pair chosen in the window, told by the
+// signal `pairChosen` where it has one, is selected in the main window.
+template <typename Window>
+static TReportWindows::TReport FollowingReport(TForm1* form, const char* actionName, const char* text,
+    void (Window::*pairChosen)(int32_t, int32_t) = nullptr)
+{
+    return MakeReport<Window>(
+        actionName, text, TReportWindows::TNeeds::Statistics,
+        [form, pairChosen] {
+            auto* window = new Window(form);
+            if (pairChosen)
+                QObject::connect(window, pairChosen, form, &TForm1::selectPairRow);
+            window->refresh();
+            return window;
+        },
+        nullptr, &Window::refresh);
+}
+
 TReportWindows* AddReportMenus(TForm1* form, QAction* before)
 {
     using TNeeds = TReportWindows::TNeeds;
@@ -22,39 +41,19 @@
     QMenu* analysis
         = reports->addMenu(form->menuBar(), before, "AnalysisMenu", QT_TRANSLATE_NOOP("TReportWindows", "Анализ"));
     reports->add(analysis,
-        MakeReport<TPairMap>(
-            "PairMapAction", QT_TRANSLATE_NOOP("TReportWindows", "Карта пар"), TNeeds::Statistics,
-            [form] {
-                auto* map = new TPairMap(form);
-                QObject::connect(map, &TPairMap::pairClicked, form, &TForm1::selectPairRow);
-                map->refresh();
-                return map;
-            },
-            nullptr, &TPairMap::refresh));
+        FollowingReport<TPairMap>(form, "PairMapAction", QT_TRANSLATE_NOOP("TReportWindows", "Карта пар"),
+            &TPairMap::pairClicked));
     // The check runs again each time it is asked for; it does not follow.
     reports->add(analysis,
         MakeReport<TFairnessReport>(
             "FairnessAction", QT_TRANSLATE_NOOP("TReportWindows", "Проверка случайности"), TNeeds::Statistics,
             [form] { return new TFairnessReport(form); }, &TFairnessReport::start));
     reports->add(analysis,
-        MakeReport<TGroupTableWindow>(
-            "GroupsAction", QT_TRANSLATE_NOOP("TReportWindows", "Числа, пары, тройки"), TNeeds::Statistics,
-            [form] {
-                auto* table = new TGroupTableWindow(form);
-                QObject::connect(table, &TGroupTableWindow::pairActivated, form, &TForm1::selectPairRow);
-                table->refresh();
-                return table;
-            },
-            nullptr, &TGroupTableWindow::refresh));
+        FollowingReport<TGroupTableWindow>(form, "GroupsAction",
+            QT_TRANSLATE_NOOP("TReportWindows", "Числа, пары, тройки"), &TGroupTableWindow::pairActivated));
     reports->add(analysis,
-        MakeReport<TStrategyReport>(
-            "StrategyAction", QT_TRANSLATE_NOOP("TReportWindows", "Проверка стратегии"), TNeeds::Statistics,
-            [form] {
-                auto* report = new TStrategyReport(form);
-                report->refresh();
-                return report;
-            },
-            nullptr, &TStrategyReport::refresh));
+        FollowingReport<TStrategyReport>(
+            form, "StrategyAction", QT_TRANSLATE_NOOP("TReportWindows", "Проверка стратегии")));
     QMenu* tickets
         = reports->addMenu(form->menuBar(), before, "TicketsMenu", QT_TRANSLATE_NOOP("TReportWindows", "Билеты"));
     reports->add(tickets,
